Parsing rich text does far more work than the text needs. Each plain character is tested against the tags, compared with the current run's colour and style, and appended alone. A colour tag that is started but not closed also triggers a search through the rest of the string, so text with many of these gets disproportionately slow. Interface text is mostly plain, so please make the cost of parsing depend mainly on the markup, and stop unfinished colour tags from scanning far ahead. The resulting runs must stay exactly as they are today, including stray brackets and unmatched closing tags kept as text.

ParseRichText walks the string with a cursor, at, and on every turn of the loop it tries an opening colour tag, a closing colour tag, and then the bold and italic tags. When none fits, it passes the single byte text[at] to Append and moves on by one. Append compares colour and style with the last run before it pushes that byte. The result is correct, but a long plain sentence pays for all of those tests once per byte, although none of them can succeed inside it.

Every tag the parser knows begins with '<'. If no tag starts at the cursor, none can start before the next '<' either, so everything up to there is text in the colour and style that hold now. That stretch can go to Append in one call. This is the main idea of the change, and it lets the number of loop turns follow the number of '<' characters and tags instead of the number of bytes.

The second cost is in OpeningTag. Once the prefix matches, text.find('>') searches the whole remaining string. A well-formed colour tag has either six or eight digits, so a '>' further away than the end of <color=#RRGGBBAA> can never complete one. Searching for it is wasted work, and when a text repeats the prefix without closing it, the waste is repeated at each occurrence and grows quadratically with the length.

I limit that search to the first kOpen.size() + 9 characters, which is the prefix, eight digits and the '>' itself. With the eight-character prefix that makes 17 characters, so the last index searched is 16, exactly where the '>' of an eight-digit tag stands. A tag with nine digits has its '>' at index 17, so find now returns npos and the existing npos branch rejects it. It was never a well-formed tag, so its characters stay text as before. Because end keeps its meaning, the rest of OpeningTag can stay as it is.

Take "Hi <b>you</b>". At present the loop makes eight turns: six that append one byte each and two that consume a tag. With the new loop there are four turns, at positions 0, 3, 6 and 9. The first appends "Hi ", the second consumes the bold tag, the third appends "you" and the fourth consumes the closing tag. Both versions give two runs, "Hi " without style and "you" in bold.

The unclosed case shows the other gain. For a string made of 100 copies of "<color=#", which is 800 characters, the present search reads 800 characters at the first copy, 792 at the second, and so on down to 8, or 40400 in total. With the limit, 98 copies read 17 characters each and the last two read 16 and 8, which makes 1690. The output is the same single run holding the 800 characters.

A '<' that opens no tag needs care. The search for the end of a stretch has to begin at at + 1, because beginning at the cursor would find that same '<' again and never advance. In "a < b" the first stretch is "a ", and the second starts at the bracket and covers "< b" to the end. Append sees an unchanged colour and style the second time, so the two stretches join into one run, just as the five single bytes do today. An unmatched "</b>" is handled the same way: Consume returns 0 for it, and its characters become text.

A stretch that runs to the end of the string has no '<' after it, so find returns npos there. Taking std::min of that result and text.size() covers this case without a branch, and it needs the <algorithm> header. Since end is always greater than at, every call to Append gets at least one byte, so no empty run can appear and the loop always advances.

With text taken in stretches, the loop has only two outcomes: a tag was consumed or a stretch was appended. The four-way branch mixes these decisions with the bookkeeping of the colour stack and the two style counters, so I move that state into a small struct, Markup. Its Consume applies the tag at the start of the text and returns the tag's length or 0, which is the contract that bold.Consume and italic.Consume already follow. It tries the tags in the same order as now, and it keeps the check colors.size() > 1, so baseColor cannot be popped and colors.back() stays valid.

I considered leaving the branches in place and only changing the final else to take a stretch. That would give the same speed, but the loop would still hold three pieces of state and the rules for each. I also considered a separate tokenising step that produces a list of tags and texts first. That needs an extra allocation and has to know which closing tags are matched, which depends on the open state, so a single pass remains the simpler design.

Cutting stretches only at '<' also keeps UTF-8 characters whole, for the same reason the byte-by-byte copy did: that byte does not occur inside a multi-byte sequence. The opening comment of the file says that one character is taken when no tag fits, so it has to change with the loop. The signature of ParseRichText stays the same, and the layout code that passes it the settings' text and base colour needs no adjustment.

Tests should pin down the runs, since those must not move. Useful inputs are "a < b" as one run, an unmatched closing tag between plain words, a text that ends right after "<color=#FF0000" without its '>', an eight-digit colour tag that sits at the very limit of the search, and a nine-digit one that stays text. A multi-byte character directly before a tag is worth including too. I would compare whole run lists and leave timing out of the checks, because a time limit in a unit test tends to be unreliable.

@@ -1,11 +1,13 @@
 /*
- * Turns tagged text into runs of equal colour and style in one left-to-right pass. At a position
- * ParseRichText tries an opening colour tag, then a closing one, then the bold and italic tags,
- * and takes one character as text when none fits. Open colours form a stack above baseColor while
- * bold and italic are counters, so tags of different kinds may close in any order.
+ * Turns tagged text into runs of equal colour and style in one left-to-right pass. At each stop
+ * Markup tries an opening colour tag, then a closing one, then the bold and italic tags. When none
+ * fits, ParseRichText takes everything up to the next '<' as one stretch of text. Open colours form
+ * a stack above baseColor while bold and italic are counters, so tags of different kinds may close
+ * in any order.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -34,7 +36,9 @@
     if (!text.starts_with(kOpen)) {
         return std::nullopt;
     }
-    const std::size_t end = text.find('>');
+    // In the longest tag, "<color=#RRGGBBAA>", 8 digits and the '>' follow kOpen. Looking no
+    // further keeps an unclosed tag from searching the whole rest of the text.
+    const std::size_t end = text.substr(0, kOpen.size() + 9).find('>');
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
@@ -54,12 +58,12 @@
     return std::pair{Color::FromBytes(*r, *g, *b, *a), end + 1};
 }
 
-void Append(std::vector<TextRun>& runs, char c, Color color, FontStyle style) {
+void Append(std::vector<TextRun>& runs, std::string_view stretch, Color color, FontStyle style) {
     // Tags that change nothing do not split a run: "a<b></b>b" gives the single run "ab".
     if (runs.empty() || runs.back().color != color || runs.back().style != style) {
         runs.push_back({{}, color, style});
     }
-    runs.back().text.push_back(c);
+    runs.back().text.append(stretch);
 }
 
 // A style tag's open count: "<x>" raises it, "</x>" lowers it while it is above 0.
@@ -82,6 +86,32 @@
     }
 };
 
+// The tags open at one point of the text; colors starts out holding only the base colour.
+struct Markup {
+    std::vector<Color> colors;
+    StyleTag bold{"<b>", "</b>"};
+    StyleTag italic{"<i>", "</i>"};
+
+    // Applies the tag at the start of text and returns its length, or 0 when there is none.
+    std::size_t Consume(std::string_view text) {
+        if (const auto tag = OpeningTag(text)) {
+            colors.push_back(tag->first);
+            return tag->second;
+        }
+        // The size check keeps the base colour at the bottom of the stack, so colors.back() is
+        // always valid.
+        if (text.starts_with(kClose) && colors.size() > 1) {
+            colors.pop_back();
+            return kClose.size();
+        }
+        // The bold and italic tags differ, so at most one Consume matches and the sum is that
+        // tag's length.
+        return bold.Consume(text) + italic.Consume(text);
+    }
+
+    FontStyle Style() const { return {bold.depth > 0, italic.depth > 0}; }
+};
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool richText) {
@@ -90,30 +120,19 @@
                             : std::vector<TextRun>{{std::string(text), baseColor, {}}};
     }
     std::vector<TextRun> runs;
-    std::vector<Color> colors{baseColor};
-    StyleTag bold{"<b>", "</b>"};
-    StyleTag italic{"<i>", "</i>"};
+    Markup markup{.colors = {baseColor}};
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (const auto tag = OpeningTag(rest)) {
-            colors.push_back(tag->first);
-            at += tag->second;
-        } else if (rest.starts_with(kClose) && colors.size() > 1) {
-            // The size check above keeps baseColor at the bottom of the stack, so colors.back() is
-            // valid throughout the loop.
-            colors.pop_back();
-            at += kClose.size();
-        } else if (const std::size_t length = bold.Consume(rest) + italic.Consume(rest)) {
-            // The bold and italic tags differ, so at most one Consume matches and the sum is that
-            // tag's length.
+        if (const std::size_t length = markup.Consume(text.substr(at))) {
             at += length;
-        } else {
-            // Copying byte by byte keeps UTF-8 characters whole, because '<' does not occur inside
-            // a multi-byte sequence.
-            Append(runs, text[at], colors.back(), {bold.depth > 0, italic.depth > 0});
-            ++at;
+            continue;
         }
+        // Every tag starts with '<', so none can begin before the next one. The search starts one
+        // character on, because text[at] may itself be a '<' that opens no tag. Cutting only at
+        // '<' keeps UTF-8 characters whole, because it does not occur inside a multi-byte sequence.
+        const std::size_t end = std::min(text.find('<', at + 1), text.size());
+        Append(runs, text.substr(at, end - at), markup.colors.back(), markup.Style());
+        at = end;
     }
     return runs;
 }
